The export benchmark says it covers each list format, but it never saves a CSV or JSON list, and it never saves a list that carries file details beside the names. A slowdown in any of those would go unseen. We want timings for CSV and JSON, and for a million files with all the columns in every format, next to the names-only figures. The saves and the .xlsx library floor should also compare fairly: each run starts with no old file in place, and test data is prepared outside the timing. A refused save should skip only its own benchmark.

The opening comment promises a million names written in each list format, and the functions below it deliver only part of that. BM_TextList, BM_HtmlList, BM_XlsList and BM_XlsxList each call WriteList with ListFormat::Text, Html or Spreadsheet. ListFormat also has Csv and Json, and no function here passes either of them. A change that made the CSV quoting or the JSON escaping twice as slow would leave every figure of this program as it was.

The second gap is wider. WriteList takes a NameColumn and no file details, so every save measured here has one field per file. The program also has WriteRows, which takes the names together with a DetailsColumn and the chosen Columns, and writes one row of fields per file. That path formats sizes, dates, durations and tag texts, so it probably costs several times what a bare name does. It is the more expensive way to save, and it has no figure at all.

While reading the loops I also see two reasons why the existing figures do not compare cleanly. BM_TextList removes its file before each run, because the text list appends. The HTML and workbook loops do not remove theirs, so the first run creates the file and each later run replaces the one from the run before. Giving up a large old file costs the file system something, and that cost lands in some formats and not in others.

The other reason is where the names are made. Names() builds its column on the first call, and in these loops that call is an argument inside the timed body. If I run only the .xlsx benchmark through a filter, the first timed iteration includes making a million names. In a full run, an earlier benchmark has already paid for that. With a slow format the library may settle for very few iterations, so the extra work would not be averaged away. Details for a million files take even longer to make, so copying this pattern would make matters worse.

I therefore want one timing loop that all the saves share. TimeSave takes the state, the path and a callable that performs the save. It removes the file with the timer paused, runs the callable and sets the item count from kNames as the present loops do. SaveNames and SaveRows fetch their data before they enter it, so the first timed iteration does the same work as the tenth. With Csv, Json and six detailed lists to add, repeating the loop in each function would invite exactly the kind of drift between formats that exists now.

I considered keeping the removal for text alone and leaving the other formats to replace their files. That would preserve the old meaning of their figures, but the purpose of this program is a side-by-side comparison, and the same starting state matters more. It also spares me from relying on whether a CSV or JSON list appends to an existing file, which the writer's header does not say. The price is that the HTML and workbook medians are not strictly comparable with figures taken earlier, and anyone who keeps such figures should take a new baseline.

The detailed rows need data that resembles a real collection without reading any files. I make it from a second NameMix with its own seed, so it is deterministic like the names and brings the same mix of Cyrillic and Latin text into the tags. Twelve files share a folder, an artist and an album, which matters because DetailsColumn keeps each folder text once. A different folder for each file would measure an unusual case. Size, date, duration and year come from different parts of one random number.

Missing values deserve a place too, since the writers have to produce an empty field for them. Every tenth file gets no audio details, so its duration, artist, title, album, track and year are all absent. Row 0 opens the first folder and has track 1. Row 9 is in the same folder but has no audio fields. Row 12 opens the second folder and has track 1 again. The last row, 999,999, would be track 4 of its folder, but its index ends in 9, so it is one of the 100,000 rows without tags.

For the columns I take kAllColumns rather than a typical selection. It is the widest list a user can ask for, it touches every kind of value, and it follows that array if a column is added there. A narrower selection would give a figure between this one and the names-only one, which is less useful as a limit. The names of the new detailed functions end in Rows, so a filter can select the detailed saves or the plain ones.

One uncertainty is the .xls list with all the columns. A sheet of that format holds 65,536 rows, so a million detailed rows have to be spread somehow, and how the writer does that still has to be checked. If it refuses, WriteRows throws a SaveError, and in the present loops any such exception leaves the benchmark function and ends the whole program. I do not want one refused format to cost the figures of all the benchmarks after it.

TimeSave therefore catches std::exception around the save, passes its text to SkipWithError and leaves the loop. The explicit break is needed because a range-based loop over the state goes on iterating after SkipWithError. SaveError is probably derived from std::exception, and that is worth confirming when this is built. The removal stays outside the try block, since a failure there concerns the benchmark's own folder and not a format. The .xlsx functions keep their XlsxAvailable check and its message.

The library floor needs the same treatment, because its only use is to be held against BM_XlsxList. Today it calls Names() inside the timed loops and writes over the file of the previous run. If only the list benchmark started clean, the distance between the two would include a difference in set-up. I fetch the names before its loop and remove floor.xlsx with the timer paused. The cells and their order stay as they are. The floor and iconv both handle bare names, so they are yardsticks for the names-only lists alone, and the opening comment should say so.

To make the effect concrete, take a filtered run of BM_XlsxList that needs two iterations. Under the present lines, iteration one makes the names and creates list.xlsx, and iteration two replaces it without making any names. Under the new lines, both iterations find the names ready and no file at the path, so they time the same work. For a CSV save the present program has nothing to select, while afterwards BM_CsvList gives the plain list and BM_CsvRows gives the list with ten columns.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new name should be listed by the library and report items per second. A build without an .xlsx library should skip both .xlsx saves with the existing message and still go on to the rest. The run also needs more memory than before, since the details of a million files stay loaded at about 60 bytes a row plus their texts. They are made only when a detailed benchmark is selected, so a names-only run does not pay for them.

@@ -1,15 +1,22 @@
-// Writing 1,000,000 names of the bench mix in each list format, side by side with what each is
-// measured against: iconv for the text list, libxlsxwriter's own constant-memory floor for .xlsx.
+// Writing 1,000,000 names of the bench mix in each list format, alone (BM_...List) and with every
+// detail column beside them (BM_...Rows), side by side with what the names-only lists are measured
+// against: iconv for the text list, libxlsxwriter's own constant-memory floor for .xlsx.
 // Run with --benchmark_repetitions=5 and compare medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
 
 #include "bench/name_mix.h"
+#include "core/details/columns.h"
+#include "core/details/details_column.h"
+#include "core/details/file_details.h"
 #include "core/export/list_writer.h"
 #include "core/export/write_list.h"
 #include "core/platform/file_path.h"
@@ -34,6 +41,44 @@
   return names;
 }
 
+constexpr std::size_t kFilesPerFolder = 12;
+
+// What a walk would have read beside each of Names(): a folder, an artist and an album for every
+// kFilesPerFolder files, texts from the same mix as the names, and no audio details at all for
+// every tenth file.
+const DetailsColumn& Details() {
+  static const DetailsColumn details = [] {
+    DetailsColumn column;
+    bench::NameMix mix(2);
+    std::string artist;
+    std::string album;
+    FileDetails file;
+    for (std::size_t i = 0; i < kNames; ++i) {
+      const std::size_t place = i % kFilesPerFolder;
+      if (place == 0) {
+        artist = mix.Next(i);
+        album = mix.Next(i + 1);
+        file.folder = artist + PreferredSeparator() + album;
+      }
+      const std::uint64_t random = mix.Random();
+      file.size = 2'000'000 + random % 8'000'000;
+      file.modified = LocalTime{static_cast<std::int64_t>(1'500'000'000 + (random >> 16) % 200'000'000), 10800};
+      file.audio = AudioDetails{};
+      if (i % 10 != 9) {
+        file.audio.duration = static_cast<std::uint32_t>(120 + (random >> 32) % 300);
+        file.audio.artist = artist;
+        file.audio.title = mix.Next(i);
+        file.audio.album = album;
+        file.audio.track = static_cast<std::uint32_t>(place + 1);
+        file.audio.year = static_cast<std::uint32_t>(1960 + (random >> 48) % 60);
+      }
+      column.Append(file);
+    }
+    return column;
+  }();
+  return details;
+}
+
 // A folder on the build's disk (not a memory file system), removed at exit.
 const std::filesystem::path& Folder() {
   static const struct Holder {
@@ -59,13 +104,39 @@
   state.ResumeTiming();
 }
 
+// Times `save`, which writes the whole list to `path`. Every run starts without the file: the text
+// list appends, and a format that replaces its file would also pay for giving up the old one. A
+// save that fails skips its own benchmark with the error's text, and the others still run.
+template <typename Save>
+void TimeSave(benchmark::State& state, const std::string& path, const Save& save) {
+  for (auto _ : state) {
+    RemoveBetweenRuns(state, path);
+    try {
+      save();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+}
+
+// The names alone.
+void SaveNames(benchmark::State& state, ListFormat format, const char* file) {
+  const std::string path = FileIn(file);
+  const NameColumn& names = Names();  // made before the timing starts
+  TimeSave(state, path, [&] { WriteList(format, path, names, FullLayout()); });
+}
+
+// Each file a row of all the columns.
+void SaveRows(benchmark::State& state, ListFormat format, const char* file) {
+  const std::string path = FileIn(file);
+  const ListRows rows{Names(), &Details(), Columns(kAllColumns.begin(), kAllColumns.end())};
+  TimeSave(state, path, [&] { WriteRows(format, path, rows, FullLayout()); });
+}
+
 void BM_TextList(benchmark::State& state) {
-  const std::string path = FileIn("list.txt");
-  for (auto _ : state) {
-    RemoveBetweenRuns(state, path);  // the text list appends
-    WriteList(ListFormat::Text, path, Names(), FullLayout());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+  SaveNames(state, ListFormat::Text, "list.txt");
 }
 
 // The same names as UTF-8 lines, converted by iconv: the yardstick of the text list.
@@ -84,13 +155,19 @@
 }
 
 void BM_HtmlList(benchmark::State& state) {
-  for (auto _ : state) WriteList(ListFormat::Html, FileIn("list.html"), Names(), FullLayout());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+  SaveNames(state, ListFormat::Html, "list.html");
+}
+
+void BM_CsvList(benchmark::State& state) {
+  SaveNames(state, ListFormat::Csv, "list.csv");
+}
+
+void BM_JsonList(benchmark::State& state) {
+  SaveNames(state, ListFormat::Json, "list.json");
 }
 
 void BM_XlsList(benchmark::State& state) {
-  for (auto _ : state) WriteList(ListFormat::Spreadsheet, FileIn("list.xls"), Names(), FullLayout());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+  SaveNames(state, ListFormat::Spreadsheet, "list.xls");
 }
 
 void BM_XlsxList(benchmark::State& state) {
@@ -98,8 +175,35 @@
     state.SkipWithError("no .xlsx in this build");
     return;
   }
-  for (auto _ : state) WriteList(ListFormat::Spreadsheet, FileIn("list.xlsx"), Names(), FullLayout());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+  SaveNames(state, ListFormat::Spreadsheet, "list.xlsx");
+}
+
+void BM_TextRows(benchmark::State& state) {
+  SaveRows(state, ListFormat::Text, "rows.txt");
+}
+
+void BM_HtmlRows(benchmark::State& state) {
+  SaveRows(state, ListFormat::Html, "rows.html");
+}
+
+void BM_CsvRows(benchmark::State& state) {
+  SaveRows(state, ListFormat::Csv, "rows.csv");
+}
+
+void BM_JsonRows(benchmark::State& state) {
+  SaveRows(state, ListFormat::Json, "rows.json");
+}
+
+void BM_XlsRows(benchmark::State& state) {
+  SaveRows(state, ListFormat::Spreadsheet, "rows.xls");
+}
+
+void BM_XlsxRows(benchmark::State& state) {
+  if (!XlsxAvailable()) {
+    state.SkipWithError("no .xlsx in this build");
+    return;
+  }
+  SaveRows(state, ListFormat::Spreadsheet, "rows.xlsx");
 }
 
 // Asks for the stop once the writer comes to `phase` (half way through its rows for
@@ -193,7 +297,9 @@
 // libxlsxwriter alone: the same cells in the same row-by-row order, nothing else.
 void BM_XlsxLibraryFloor(benchmark::State& state) {
   const std::string path = FileIn("floor.xlsx");
-  for (auto _ : state) {
+  const NameColumn& names = Names();  // made before the timing starts, as for the lists
+  for (auto _ : state) {
+    RemoveBetweenRuns(state, path);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
@@ -201,7 +307,7 @@
     constexpr std::size_t kPerColumn = 65534;
     for (std::size_t r = 0; r < kPerColumn; ++r) {
       for (std::size_t c = 0; c * kPerColumn + r < kNames; ++c) {
-        const std::string name(Names()[c * kPerColumn + r]);
+        const std::string name(names[c * kPerColumn + r]);
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), name.c_str(),
                                nullptr);
       }
@@ -216,8 +322,16 @@
 BENCHMARK(BM_TextList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvSameNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsxList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsStop)
     ->Arg(static_cast<int>(WritePhase::Rows))
     ->Arg(static_cast<int>(WritePhase::Committing))
